A total station on a slow serial line can lose good measurements. Each read allows a fixed number of polls for the reply, so a reply still coming in when that number is used up is abandoned halfway, although nothing is wrong with the link.

A read should keep going as long as bytes keep arriving, and give up once the line has gone quiet for as many polls as it gets today. A device that never stops sending must still not hold a read for ever. Replies that are read successfully today should give the same results.

The three drivers share one pattern: after the first byte is seen, they poll the port with a fixed count and look for a complete reply after each poll. The count is 10 in CGDM600::read, 10 for finding a GGA sentence plus 10 for its '*', and 20 for the reply that starts with "Ei ". The count runs down whether or not a poll brings anything, so a line that is busy delivering is treated just like a dead one.

That matters because the baud rate is a setting of the port, with 9600 as the default. The pause between polls is 10 ms by default. At 9600 baud and about ten bits per character, a poll brings nine or ten characters, and every reply fits easily. At 1200 baud a poll brings only about 1.2 characters. Ten polls then give about 12 characters, while CGDM600::read requires more than 29 before it accepts a reply at all.

The damage probably does not stop at the abandoned read. The rest of the reply still arrives, so the next read is likely to start on a tail that makes no sense by itself, after the record has already been cleared. A slow line can therefore look like a permanently faulty instrument, when the only fault is that the driver stops listening too early.

The direct remedy is to raise the constants, but that makes the wrong case slower. With a count of 100, an instrument that sends half a reply and falls silent would hold every read for a full second or so. What separates the two situations is whether bytes are still arriving, and the present loops do not look at that.

So I put the decision in a small class, PollBudget, in the anonymous namespace. It holds the length of the quiet run and how much of it is left. Its poll function appends whatever the port has buffered and compares the string size before and after. If the string grew, the run starts again, and in either case one poll is counted. Its more function says whether another poll is allowed.

I measure growth by size because readAvailable returns false only when the port is not started, so its result says nothing about new bytes. It is documented to append, which makes the size difference reliable. In the "Ei " reader the chunk is cleared just before each poll, so any content in it counts as new. In the GGA search, text may hold a leftover of a few characters from the previous poll, and comparing with the size just before the call handles that too.

The poll that brings bytes is itself the first poll of the new run. I choose this deliberately, because it keeps the common failure as it is: a device that sends one partial chunk on the first poll and then stops is given up after 10 polls in total, exactly as now. If the run only began with the following poll, that total would become 11 for no benefit.

Restarting the run without any limit would be dangerous. A device with the wrong settings, or one that streams unrelated sentences, could keep a read busy for ever. PollBudget therefore also counts every poll and stops at kMaxPolls, which is 100. With the default pause that is about one second, enough for roughly 120 characters at 1200 baud. Below that rate a long reply can still exceed the limit, and I accept that as the price of a bounded wait.

Take the reply "0" CR LF "37=1.000" CR LF "38=2.000" CR LF "39=3.000" CR LF ">", which is 34 characters long, and let it arrive two characters per poll. Under the present loop, text holds 20 characters after the tenth poll, and the read gives up. With the budget, every poll restarts the run, the '>' arrives on the seventeenth poll, and the parser gets the whole text and delivers 1, 2 and 3.

Now let only the first 20 characters of that reply arrive, in one chunk on the first poll, with silence afterwards. Both versions poll 10 times and give up. If the same 20 characters arrive two per poll, the present loop stops at the tenth poll, while the new one adds nine silent polls and stops after 19. Some failing reads therefore take longer, but only when the line has shown activity.

The GGA reader needs one budget for each of its two phases. During the search, bytes of sentences that are about to be dropped also restart the run, which I think is right: an instrument that sends other sentences first is alive, and its GGA may be next. Once the start is found, a fresh budget waits for the '*', and if it never comes the result is still tsresult::TooLong. Two budgets mean that the worst case for this reader is 200 polls rather than 20.

No read gets fewer polls than before. The run starts at the old count and can only be pushed further out, so a reply that completes within today's count completes on the same poll and goes through the same parser. One failure code can shift: the "Ei " reader has a limit of 299 characters, and an endless stream that runs out of polls today can now reach that limit first and report that it is too long.

The public side does not change, since the class is private to the source file and read keeps its signature. What a caller can notice is duration: a read can last about one second at the default pause, or about two in the GGA case. The code that runs the measuring cycle has to be checked for an assumption that a read ends within a few hundred milliseconds. The comments that state a fixed count are reworded to describe the quiet run.

Tests should use a fake link that hands out scripted chunks, with pollMs set to 0 so that nothing sleeps. I would pin down one trickled reply for each driver that needs more polls than the old count, a partial first chunk followed by silence that ends after exactly 10 or 20 polls, and an endless source that stops after 100. For the GGA reader, one case should trickle the start of the sentence and another the part before the '*', because those phases have separate budgets.

@@ -1,7 +1,8 @@
 /*
  * Reads one measurement from a Geodimeter, Leica or Topcon total station over a SerialLink. Each
  * read waits for a first byte, clears the record, then polls readAvailable until its parser gets a
- * complete reply or the poll count runs out. A good reply gets the PC time stamped. The parsers
+ * complete reply or its PollBudget runs out, which happens when the line goes quiet or when a
+ * device never stops sending. A good reply gets the PC time stamped. The parsers
  * share number() for locale-free decimals and reject a reply whose X, Y and Z are all zero.
  */
 #include "TsDrivers.h"
@@ -60,6 +61,40 @@
 
 // Clears the coordinates and times before a read.
 void clearRecord(TsRecord& r) { r = TsRecord{}; }
+
+// How long a read goes on polling for the rest of a reply. It gives up after a run of quietPolls
+// polls, but a poll that brings bytes starts the run again, so a reply that trickles in over a
+// slow line is read to its end. kMaxPolls bounds the whole wait, for a device that never stops
+// sending.
+class PollBudget {
+public:
+    explicit PollBudget(int quietPolls) : m_quietPolls(quietPolls), m_left(quietPolls) {}
+
+    // True while the read may poll again.
+    bool more() const { return m_left > 0 && m_polls < kMaxPolls; }
+
+    // One poll: appends every buffered byte to `out` and counts the poll.
+    void poll(SerialLink& port, std::string& out)
+    {
+        const std::size_t before = out.size();
+        port.readAvailable(out);
+        // The poll that brings bytes is the first of the new run: a reply that stops after the
+        // chunk of the first poll is given up after quietPolls polls in all.
+        if (out.size() > before)
+            m_left = m_quietPolls;
+        --m_left;
+        ++m_polls;
+    }
+
+private:
+    // About one second at the default pause of 10 ms, in which a line at 1200 baud carries some
+    // 120 characters.
+    static constexpr int kMaxPolls = 100;
+
+    int m_quietPolls; // length of a full run
+    int m_left;       // polls left in the present run
+    int m_polls = 0;  // polls made so far
+};
 } // namespace
 
 // ------------------------------------------------------------- Geodimeter
@@ -95,10 +130,12 @@
         return tsresult::NoByte;
     clearRecord(r);
     std::string text;
-    for (int poll = 0; poll < 10; ++poll) {
-        port.readAvailable(text);
+    PollBudget budget(10);
+    while (budget.more()) {
+        budget.poll(port, text);
         // A reply counts as whole once it is over 29 characters and ends with '>'; otherwise
-        // polling goes on, 10 times at most.
+        // polling goes on until the budget runs out: 10 polls, counted again from each poll that
+        // brings bytes.
         if (text.size() > 29 && text.back() == '>') {
             const int code = parseGeodimeter(text, r);
             if (code == tsresult::Ok)
@@ -149,8 +186,11 @@
     clearRecord(r);
     std::string text;
     bool found = false;
-    for (int poll = 0; poll < 10 && !found; ++poll) {
-        port.readAvailable(text);
+    // Bytes of sentences that are dropped below extend the search too: the instrument is sending,
+    // and its GGA may be next.
+    PollBudget search(10);
+    while (!found && search.more()) {
+        search.poll(port, text);
         // Drop what cannot start a GGA sentence.
         while (!text.empty()) {
             // Bytes before a '$' go one at a time, a '$' sentence whose characters 3 to 5 are not
@@ -171,10 +211,12 @@
     }
     if (!found)
         return tsresult::Incomplete;
-    // Once a GGA start is found, up to 10 more polls wait for the '*'.
-    for (int poll = 0; poll < 10 && text.find('*') == std::string::npos; ++poll) {
+    // Once a GGA start is found, a fresh budget waits for the '*': 10 more polls, counted again
+    // from each poll that brings bytes.
+    PollBudget rest(10);
+    while (text.find('*') == std::string::npos && rest.more()) {
         pause(pollMs);
-        port.readAvailable(text);
+        rest.poll(port, text);
     }
     const std::size_t star = text.find('*');
     if (star == std::string::npos)
@@ -241,9 +283,12 @@
     clearRecord(r);
     constexpr std::size_t kMax = 299;
     std::string collected, reply, chunk;
-    for (int poll = 0; poll < 20; ++poll) {
+    // 20 polls, counted again from each poll that brings bytes. The chunk is empty before each
+    // poll, so whatever it holds afterwards is new.
+    PollBudget budget(20);
+    while (budget.more()) {
         chunk.clear();
-        port.readAvailable(chunk);
+        budget.poll(port, chunk);
         // Until "Ei " is seen, bytes collect and are searched for it; from then on the reply grows
         // from "Ei " and later chunks go only there.
         if (reply.empty()) {
